The test bench for the statement data module only ever builds one personal base, C_PLAQPERS. The radical exists so that a workstation can use a different personal base, yet nothing in the bench provides one. A regression that kept reading C_PLAQPERS could therefore go unnoticed.

Please cover a personal base chosen by the stored radical, and switching to another radical and back while the module is open. Also cover which radicals SetRadical accepts at one and at twenty characters, and which it refuses: twenty-one characters, or a hyphen, space or dot. Existing checks must stay.

The module's contract is that the personal base is C_PLAQ followed by the radical, and that definitions are looked up there before the reference base. The bench constructor, however, builds exactly one personal base, with the name C_PLAQPERS written into both the construction and the structure file. Whatever radical a test asks for, that is the only personal file on disk.

The consequence shows with one value. If a test passes CAB2 to the bench today, the constructor still builds only C_PLAQPERS, so there is no C_PLAQCAB2.MDB to bind. The module then probably warns that the base is missing, and the bench's comment on Boites says that a box fails the test. So the successful case of a radical other than PERS cannot be written with the bench as it is.

The first need is therefore a way to put a further personal base in place. I move the two construction steps out of the constructor into a method, ConstruirePersonnelle, which takes a description. It builds the Jet base in the commons folder and writes the matching structure file in the Base subfolder, as the constructor does now. The constructor calls it for C_PLAQPERS, so the default base goes through the same path as the new ones.

I considered letting the constructor build a base for whatever radical it receives. I reject that because the argument is also a way to store a setting the module must refuse, and such a value should not produce a file. An explicit call keeps the stored setting and the files on disk independent, and each test states which bases exist.

Since several personal bases can now live at once, the single pointer FPersonnelle becomes a vector, FPersonnelles. The destructor clears it at the point where it resets the pointer today, after LibererDataModuleBDDPlaq and before the reference base and the accounting bench go. That order matters, because the module should let go of the files before their owners disappear.

The second base needs contents that make a wrong binding obvious. A copy of the usual personal base would satisfy most lookups even if the module never changed files. AutrePersonnellePlaq therefore labels R1 with the name of the base itself, so the label read back says which file answered. It also holds R2 and the template B#X, a state E3 with detail, and control K2, but neither P1 nor K1.

Those choices give differences in both directions. Under PERS, R2 comes from the reference table and E3 is not modifiable; under CAB2, R2 comes from the personal table and E3 is modifiable. P1 goes the other way: it is found under PERS and is unknown under CAB2. A module that merged the two bases, or kept a stale table open, would fail at least one of these checks.

The first new test starts from a stored radical. With CAB2 in the settings, I expect Radical and the stored value to be CAB2, the Jet source to end in C_PLAQCAB2.MDB, and RepertoireRadicalPlaquette to end in the CAB2 folder. The lookups follow: R1 gives C_PLAQCAB2, B°012X gives the label Cabinet through its template form, and DET°012 still falls back to the reference table. K1, absent from this personal base, must come from TableControleZX.

The second test covers a change during use. It opens with PERS, reads R1 as Personnel, calls SetRadical with CAB2 and reads C_PLAQCAB2, then returns to PERS and reads Personnel again. The return trip is worth its few lines, because a table or cached row left over from the second base would only show there. I also check that the reference base stays connected after the first switch, since only the personal side should move.

For the accepted form of a radical, the header of the module is precise: 1 to 20 characters among the capitals A to Z, the digits and the underscore, with PERS taken otherwise. I turn that into a parameterised test with one named case per rule. A one-letter radical and a twenty-character one are accepted, while twenty-one characters, a hyphen, a space and a dot are refused.

Each case starts with CAB2 bound rather than PERS. Were PERS already open, a refusal that did nothing at all would look the same as a refusal that falls back to PERS. From CAB2, the value CAB-2 must change Radical to PERS, the source to C_PLAQPERS.MDB and the label of R1 to Personnel, so the fallback has to take place.

The length limit works as a pair. ABCDEFGHIJ_123456789 has twenty characters and also uses all three permitted kinds, so its own base is built and R1 must read C_PLAQ followed by that radical. ABCDEFGHIJ_1234567890 has one character more, no base is built for it, and the result must be PERS. A limit off by one in either direction breaks one of the two.

I leave lower-case radicals out. The header lists only capitals, but a conversion to upper case before the check would also be reasonable, and I would have to check the module's code before pinning either behaviour. I likewise do not assert that the template folder of CAB2 exists on disk; I check only the path that RepertoireRadicalPlaquette returns.

A small helper, LibelleRegroupement, returns the label of the grouping found, or a marker when none is found, so that a failed lookup gives a readable mismatch instead of a null access. No production code needs to change, and the comment at the top of the file gains the new subjects. What remains to confirm by running is that the module opens the second base with the structure file written beside the first; the bench prepares both files in the same way, so it probably does.

@@ -2,7 +2,8 @@
 // commons' "Base" folder, used through a per-user copy in the user's data folder, and the
 // personal ones C_PLAQPERS.MDB (Jet stand-in) in the commons folder; the radical read from the
 // settings store of a private folder. Personal-first lookups, the template form of a ranked code,
-// the detail test of a state, the copy deleted on closing, a radical leading out of the folder, and
+// the detail test of a state, the copy deleted on closing, a radical leading out of the folder, the
+// personal base of another radical, the radicals accepted and refused, and
 // a dossier update step reading the reference labels through the module's base.
 #include "accounting/donnees/D_BDDPlaq.h"
 #include "common/U_UtilsGestion.h"
@@ -77,6 +78,20 @@
     return d;
 }
 
+// A personal base of another radical: R1 labelled with the base's name (which tells the file read),
+// its own R2 and template B#X, the state E3 with detail, control K2; neither P1 nor K1.
+TDescriptionBase AutrePersonnellePlaq(const QString& Nom)
+{
+    TDescriptionBase d = DescriptionPlaq(Nom);
+    const QString reg = QStringLiteral("REGROUPEMENT");
+    Ajouter(d, reg, QStringLiteral("REG_CODE"), QStringLiteral("R1"), {{QStringLiteral("REG_LIB"), Nom}});
+    Ajouter(d, reg, QStringLiteral("REG_CODE"), QStringLiteral("R2"), {{QStringLiteral("REG_LIB"), QStringLiteral("Cabinet")}});
+    Ajouter(d, reg, QStringLiteral("REG_CODE"), QStringLiteral("B#X"), {{QStringLiteral("REG_LIB"), QStringLiteral("Cabinet")}});
+    Ajouter(d, QStringLiteral("ETAT"), QStringLiteral("ETA_CODE"), QStringLiteral("E3"), {{QStringLiteral("ETA_DETAIL"), true}});
+    Ajouter(d, QStringLiteral("CONTROLE"), QStringLiteral("CON_CODE"), QStringLiteral("K2"));
+    return d;
+}
+
 // The personal base: its own R1, a state P1 with detail and no grouping, control K1.
 TDescriptionBase PersonnellePlaq(const QString& Nom)
 {
@@ -101,10 +116,7 @@
         FBanc = std::make_unique<TBancCompta>();
         const QString base = FBanc->Commun() + QStringLiteral("/Base");
         FReference = std::make_unique<kwebases::TBaseConstruite>(ReferencePlaq(), kwebases::TMoteurBase::SQLite, base);
-        FPersonnelle = std::make_unique<kwebases::TBaseConstruite>(PersonnellePlaq(QStringLiteral("C_PLAQPERS")),
-                                                                   kwebases::TMoteurBase::Jet, FBanc->Commun());
-        kwetest::WriteFile(base + QLatin1Char('/') + PersonnellePlaq(QStringLiteral("C_PLAQPERS")).FichierStructure(),
-                           kwebases::StructureBase(PersonnellePlaq(QStringLiteral("C_PLAQPERS"))));
+        ConstruirePersonnelle(PersonnellePlaq(QStringLiteral("C_PLAQPERS")));
         ParametrageCommun().RepEtat = FPrive.filePath(QStringLiteral("Etats"));
         if (!Radical.isEmpty()) {
             TRegistry r;
@@ -115,7 +127,7 @@
     ~BancPlaq()
     {
         LibererDataModuleBDDPlaq();
-        FPersonnelle.reset();
+        FPersonnelles.clear();
         FReference.reset();
         FBanc.reset();
         for (const auto& [nom, valeur] : FEnvironnement)
@@ -133,11 +145,18 @@
         return r.ReadString(QStringLiteral("Radical"));
     }
     QString FichierReference() const { return FReference->Fichier(); }
+    // Builds a personal base in the commons folder, its structure file in "Base".
+    void ConstruirePersonnelle(const TDescriptionBase& d)
+    {
+        FPersonnelles.push_back(std::make_unique<kwebases::TBaseConstruite>(d, kwebases::TMoteurBase::Jet, FBanc->Commun()));
+        kwetest::WriteFile(FBanc->Commun() + QStringLiteral("/Base/") + d.FichierStructure(), kwebases::StructureBase(d));
+    }
 
     QTemporaryDir FPrive;
     std::vector<std::pair<const char*, QByteArray>> FEnvironnement;
     std::unique_ptr<TBancCompta> FBanc;
-    std::unique_ptr<kwebases::TBaseConstruite> FReference, FPersonnelle;
+    std::unique_ptr<kwebases::TBaseConstruite> FReference;
+    std::vector<std::unique_ptr<kwebases::TBaseConstruite>> FPersonnelles;
     // No box is expected; one would fail the test instead of waiting.
     kwetest::RepondeurBoites Boites;
 };
@@ -207,6 +226,93 @@
     EXPECT_EQ(m->TrouverTableControle(QStringLiteral("K9")), nullptr);
 }
 
+// The label of the grouping found, "<absent>" when none is.
+QString LibelleRegroupement(const QString& Code)
+{
+    TKWETable* t = DataModuleBDDPlaq()->TrouverTableRegroupement(Code);
+    return t ? t->FieldByName(QStringLiteral("REG_LIB"))->AsString() : QStringLiteral("<absent>");
+}
+
+TEST(ModulePlaq, LeRadicalEnregistreChoisitLaBasePersonnelle)
+{
+    BancPlaq b(QStringLiteral("CAB2"));
+    b.ConstruirePersonnelle(AutrePersonnellePlaq(QStringLiteral("C_PLAQCAB2")));
+    TDataModuleBDDPlaq* m = DataModuleBDDPlaq();
+    m->OuvrirCommun(false);
+    EXPECT_EQ(m->Radical(), QStringLiteral("CAB2"));
+    EXPECT_EQ(BancPlaq::RadicalEnregistre(), QStringLiteral("CAB2"));
+    EXPECT_TRUE(SourceJet(m->DatabaseC_PLAQPERS()).endsWith(QStringLiteral("C_PLAQCAB2.MDB"), Qt::CaseInsensitive))
+        << SourceJet(m->DatabaseC_PLAQPERS()).toStdString();
+    EXPECT_EQ(RepertoireRadicalPlaquette(), b.FPrive.filePath(QStringLiteral("Etats")) + QStringLiteral("\\CAB2"));
+    EXPECT_EQ(LibelleRegroupement(QStringLiteral("R1")), QStringLiteral("C_PLAQCAB2"));
+    // The template form is looked up in the personal base first too.
+    EXPECT_EQ(LibelleRegroupement(QStringLiteral("B°012X")), QStringLiteral("Cabinet"));
+    EXPECT_EQ(m->TrouverTableRegroupement(QStringLiteral("DET°012")), m->TableRegroupementZX());
+    EXPECT_EQ(m->TrouverTableControle(QStringLiteral("K2")), m->TableControlePers());
+    EXPECT_EQ(m->TrouverTableControle(QStringLiteral("K1")), m->TableControleZX());
+}
+
+TEST(ModulePlaq, ChangerDeRadicalChangeDeBasePersonnelle)
+{
+    BancPlaq b;
+    b.ConstruirePersonnelle(AutrePersonnellePlaq(QStringLiteral("C_PLAQCAB2")));
+    TDataModuleBDDPlaq* m = DataModuleBDDPlaq();
+    m->OuvrirCommun(false);
+    const auto verifierPERS = [m] {
+        EXPECT_EQ(LibelleRegroupement(QStringLiteral("R1")), QStringLiteral("Personnel"));
+        EXPECT_EQ(m->TrouverTableRegroupement(QStringLiteral("R2")), m->TableRegroupementZX());
+        EXPECT_EQ(m->TrouverTableEtat(QStringLiteral("P1")), m->TableEtatPers());
+        EXPECT_FALSE(m->EtatDetailModifiable(QStringLiteral("E3")));
+    };
+    verifierPERS();
+    m->SetRadical(QStringLiteral("CAB2"));
+    EXPECT_TRUE(m->DatabaseC_PLAQZX()->Connected());
+    EXPECT_EQ(LibelleRegroupement(QStringLiteral("R1")), QStringLiteral("C_PLAQCAB2"));
+    EXPECT_EQ(m->TrouverTableRegroupement(QStringLiteral("R2")), m->TableRegroupementPers());
+    EXPECT_EQ(m->TrouverTableEtat(QStringLiteral("P1")), nullptr);
+    EXPECT_TRUE(m->EtatDetailModifiable(QStringLiteral("E3")));
+    m->SetRadical(QStringLiteral("PERS"));
+    verifierPERS();
+}
+
+struct TCasRadical {
+    const char* Nom;
+    const char* Radical;
+    bool Accepte;
+};
+KWE_CAS_NOMME(TCasRadical, Nom)
+
+class RadicalChoisi : public ::testing::TestWithParam<TCasRadical> {};
+
+// From CAB2, so that a refused radical has to bring PERS back.
+TEST_P(RadicalChoisi, SetRadical)
+{
+    BancPlaq b(QStringLiteral("CAB2"));
+    b.ConstruirePersonnelle(AutrePersonnellePlaq(QStringLiteral("C_PLAQCAB2")));
+    const QString radical = QString::fromLatin1(GetParam().Radical);
+    if (GetParam().Accepte)
+        b.ConstruirePersonnelle(AutrePersonnellePlaq(QStringLiteral("C_PLAQ") + radical));
+    TDataModuleBDDPlaq* m = DataModuleBDDPlaq();
+    m->OuvrirCommun(false);
+    ASSERT_EQ(m->Radical(), QStringLiteral("CAB2"));
+    m->SetRadical(radical);
+    const QString attendu = GetParam().Accepte ? radical : QStringLiteral("PERS");
+    const QString base = QStringLiteral("C_PLAQ") + attendu;
+    EXPECT_EQ(m->Radical(), attendu);
+    EXPECT_TRUE(SourceJet(m->DatabaseC_PLAQPERS()).endsWith(base + QStringLiteral(".MDB"), Qt::CaseInsensitive))
+        << SourceJet(m->DatabaseC_PLAQPERS()).toStdString();
+    EXPECT_EQ(LibelleRegroupement(QStringLiteral("R1")), GetParam().Accepte ? base : QStringLiteral("Personnel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plaquette, RadicalChoisi,
+                         ::testing::Values(TCasRadical{"un_caractere", "A", true},
+                                           TCasRadical{"vingt_caracteres", "ABCDEFGHIJ_123456789", true},
+                                           TCasRadical{"vingt_et_un_caracteres", "ABCDEFGHIJ_1234567890", false},
+                                           TCasRadical{"tiret", "CAB-2", false},
+                                           TCasRadical{"espace", "CAB 2", false},
+                                           TCasRadical{"point", "CAB.2", false}),
+                         kwetest::NomDuCas());
+
 struct TCasDetail {
     const char* Nom;
     const char* Etat;
